The live event tests always begin the running turn exactly one hour ago, so the map entry starts, and the event screens open, at a round 71 hours with zero minutes and zero seconds. A screen that mixed up or dropped those two fields would go unnoticed. Please also cover a turn with uneven time left, for the winning streak and the challenge levels, on the map entry and the opened screen.

TurnStartedAnHourAgo writes the start of the turn as kStartMillis / 1000 - 3600, and the hour is fixed inside the helper. As its comment says, an hour into a 72-hour turn leaves 71:00:00. Any test that sets up a rotating event this way therefore begins with zero minutes and zero seconds. If a formatter printed the seconds where the minutes belong, 71:00:00 would look exactly the same, and so would a formatter that always printed 00 for both fields. The weakness is in the chosen input, not in how the labels are read.

The missing piece is a start time that the test chooses. I want the helper body to take the number of seconds since the start, with the one-hour version kept as a short call that passes 3600. Existing callers then store the same start time as before, and the unlock flags and the event id are still written in one place. Moving the manual clock before entering the scene would also change the remaining time, but the helper computes the start from kStartMillis, so the elapsed time would be split between the helper and the test. Passing the elapsed seconds says directly what the test means.

For the value I take 11 hours, 25 minutes and 4 seconds, which is 41104 seconds. A 72-hour turn then has 60:34:56 left. The three fields all differ and none is zero, so swapping any two of them changes the text. With the present helper the streak caption begins at "Winning Streak 71:00:00"; with the new start time it should begin at "Winning Streak 60:34:56". I keep the hours at two digits on purpose, because the padding of a single-digit hour is a separate question that these cases should not settle by accident. The start also stays on the same UTC day as the fixture's noon, so no date boundary comes into play.

Both rotating events need a case because their screens write the time differently. The streak dialog uses colons, so it should read 60:34:56, while the challenge announcement uses letters and should read 60H 34M 56S. The two probably go through different formatting code, so checking one would say little about the other. The map caption is checked first in each case, which also shows that the entry and the screen agree on the same turn.

The checks follow the same steps as a player: enter the scene, let it settle, read the caption, tap the entry, and read the screen. I play no extra seconds before the tap, since the game clock stands still in these tests and the per-second countdown is not what these cases are about. The comment on the stored start time has to change as well, because it speaks of taking off an hour, which becomes only one of the possible values.

@@ -37,7 +37,9 @@
     GameSceneFixture::TearDown();
   }
   /// The rotation's turn `id` began an hour ago.
-  void TurnStartedAnHourAgo(int id) {
+  void TurnStartedAnHourAgo(int id) { TurnStartedSecondsAgo(id, 3600); }
+  /// The rotation's turn `id` began `seconds` ago.
+  void TurnStartedSecondsAgo(int id, int seconds) {
     // All four events are unlocked, so the id alone decides which one runs: 1 is the winning
     // streak, 2 the challenge levels.
     for (const char* key : {PrefsKeyDef::CHALLENGE_ACTIVITY_UNLOCK, PrefsKeyDef::WINNING_STREAK_UNLOCK,
@@ -45,10 +47,10 @@
       prefs.SetBool(key, true);
     prefs.SetBool(PrefsKeyDef::VERSION_1_3_8_40, true);
     prefs.SetInt(PrefsKeyDef::CURRENT_LIVE_ACTIVITY, id);
-    // The start is stored as text in seconds, so the milliseconds are divided by 1000 before the
-    // hour is taken off. An hour into a 72-hour turn leaves the 71:00:00 that the tests expect.
+    // The start is stored as text in seconds, so the milliseconds are divided by 1000 before
+    // `seconds` is taken off. A turn lasts 72 hours: an hour into it, 71:00:00 is left.
     engine::SettingsStore::Shared().SetString(PrefsKeyDef::CURRENT_LIVE_ACTIVITY_START_TIME,
-                                              std::to_string(kStartMillis / 1000 - 3600));
+                                              std::to_string(kStartMillis / 1000 - seconds));
   }
   // A missing object or text component gives "(none)", so a wrong path fails as a readable
   // mismatch, not as a null access, and differs from an empty label.
@@ -122,6 +124,35 @@
       << "the challenge level plays";
 }
 
+// 11:25:04 into a 72-hour turn leaves 60:34:56: three different fields, none of them zero, so a
+// swapped or dropped one changes the text.
+constexpr int kUnevenSeconds = 11 * 3600 + 25 * 60 + 4;
+
+TEST_F(LiveEventMap, TheStreaksTimeLeftShowsItsMinutesAndSeconds) {
+  TurnStartedSecondsAgo(1, kUnevenSeconds);
+  GameMain* root = EnterGameScene();
+  ASSERT_NE(root, nullptr);
+  Idle(root);
+  EXPECT_EQ(TextOf(kCaption), "Winning Streak 60:34:56");
+  ASSERT_TRUE(Tap("/Canvas/Map/LiveEvent"));
+  Idle(root);
+  ASSERT_EQ(Current(root), "WinningStreakDialog");
+  EXPECT_EQ(TextOf("/Canvas/WinningStreakDialog/Panel/Time"), "Ends in <color=#fe7918>60:34:56</color> ");
+}
+
+// The announcement writes the time with letters, unlike the map entry.
+TEST_F(LiveEventMap, TheChallengesTimeLeftShowsItsMinutesAndSeconds) {
+  TurnStartedSecondsAgo(2, kUnevenSeconds);
+  GameMain* root = EnterGameScene();
+  ASSERT_NE(root, nullptr);
+  Idle(root);
+  EXPECT_EQ(TextOf(kCaption), "Challenge Levels 60:34:56");
+  ASSERT_TRUE(Tap("/Canvas/Map/LiveEvent"));
+  Idle(root);
+  ASSERT_EQ(Current(root), "ChallengeTipDialog");
+  EXPECT_EQ(TextOf("/Canvas/ChallengeTipDialog/Panel/Time"), "Ends in <color=#fe7918>60H 34M 56S</color> ");
+}
+
 // The shipped discount runs two days in every seven from 2024-01-01; 2024-03-11 is a first day.
 TEST_F(LiveEventMap, TheDiscountShowsByItselfOnceAndStaysOnTheMapWhileItRuns) {
   // The fixture starts at noon on 2024-03-10, so 13 hours lead to 01:00 the next day. That day is
